The HUD tests follow the level bar closely through gains and a level-up, but at those points they say nothing about the experience label beside it. A label that kept its old numbers would go unnoticed. The label should be checked while the bar is climbing, after a level-up and when a combo multiplies the gain. A gain worth several levels should leave the labels on the final level. The combo badge should also be checked when a further hit extends the combo, and when the multiplier has reached its maximum. What the HUD tests already check stays.

The level tests look at the bar at most points where experience changes. After the gain of 0.3 of the need they check that the lerp runs and that the first step puts the bar at 1. After the level-up they check "Lvl 2" and the running lerp, and after the second small gain they check that the bar has not started over. None of these points reads `playerExperience`, although that label is what tells the player the exact numbers.

This matters because the bar and the label behave differently. The bar is meant to lag, since it climbs in steps of game time, while the label should give the full amount at once. A HUD that updated the bar but forgot the label would satisfy the checks at these points. So would a label that followed the bar's slow climb instead of the controller.

With a need of 1000, the first gain is 300. The bar shows 1 straight after `AddToXP`, and the label should already read "300/1000". Under the present lines a label still reading "0/1000" at that moment gets past the checks there. With the label compared directly after the gain, it fails, and the message says that the label must not wait for the bar.

The level-up is the more interesting case. The 750 that follows brings the total to 1050, which completes level 1 and leaves 50 of 2800. `LevelingController` raises `OnXpAdded` before any level-up and `OnLevelChange` after the new need is set, so a label refreshed only for the first event would be left at "1050/1000". The check on "Lvl 2" cannot notice that, because it reads a different label. Comparing the experience label at the same place asks for "50/2800".

I could write those strings out as literals, but the existing tests take the need from `XpToLevel` instead of fixing it, and I want to keep that. A small fixture helper that builds the expected text from `CurrentXP` and `XpToLevel` keeps these checks valid if the curve is tuned. The amounts are whole numbers, so converting them to `int` loses nothing. The cost is that a wrong calculation in the controller would not show up here, which is acceptable because this file is about the display following the controller.

The second gain in the test about raising a running target deserves the same check. At that point the bar is past its first step and still short of the new target, so the label has to move while the steps are already running. With a need of 1000, two gains of 50 make "100/1000", and a label refreshed only when the bar starts a new run would stay at "50/1000". I also assert that the lerp is running there, so that the situation the check describes is known to hold.

One call to `AddToXP` can also complete more than one level, since the controller applies every level-up the amount allows. I use five times the first need. With 1000 and 2800 for the first two levels, 5000 completes both and leaves 1200 for level 3. The test first asserts that the level is above 2, so a changed curve cannot quietly turn it into an ordinary single level-up. Then both labels must show the last level and not an intermediate one. I leave the bar out of this case, because how it treats several targets within one call is a separate question.

A combo changes what a gain is worth, because the controller adds the new experience times the multiplier. For this case I do not use the helper. I compute the expected number from the multiplier instead, so that the test states the rule itself. One raise takes the multiplier from 1 to 2, so a gain of 10 should read "20/1000". A label that showed the raw gain would read "10/1000" and fail. I also assert that the multiplier is above 1, because otherwise the two numbers would be equal.

For the badge, the lines at the end of the present combo test wait out the window plus half a second and expect the badge to be hidden. They do not cover a hit that arrives while the window is still open. `AddToMultiplier` restarts the window, so the badge should outlast the window that was open first. I wait 0.7 of a window, raise the multiplier once more and wait another 0.7. That is 1.4 windows after the start, so a HUD that counted its own single window would already have hidden the badge.

At that moment the text should also be the raised multiplier, "X4" after three raises from 1. Then the remaining 0.3 of the restarted window, with the same half second of slack, should end the combo and hide the badge. Reading `MultiplierTimeSecs` instead of writing 3 seconds keeps the fractions right if the window length changes. With the default of 3 seconds, the second reading falls at about 4.2 seconds, well clear of both the old end and the new one.

The last case is the upper limit. The multiplier stops at `MaxMultiplier`, and a badge that counted raises by itself would run past it. I raise it two times more than the maximum and expect the badge to show the maximum, which is "X12" with the default of 12. I let two frames pass before reading the badge, because it is probably refreshed by a task that runs once per frame.

All of this stays on the public calls of the controller and on elements these tests already name, so no new layout id is assumed. The existing waits and expectations keep their place and their values, and the new label checks sit between them without running any frames, so the timing of the bar checks does not shift. The opening comment gains a sentence on why the expected label comes from the controller. The one thing I rely on without having confirmed it is that the HUD writes the experience label inside the event handlers and not a frame later, which the immediate check on "Lvl 2" makes probable.

@@ -3,7 +3,8 @@
  * and save notice. The fixture starts the game scene and fetches the leveling controller, the bar
  * and the component that moves the bar. Tests then change the controller or press elements, let
  * time pass, and read what is on screen. Bar and combo tests wait in game seconds, while the
- * notice is timed in real seconds.
+ * notice is timed in real seconds. The experience label is compared with the controller's own
+ * values, because how much a level needs is for the controller to decide.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         ASSERT_TRUE(leveling && lerp && bar);
     }
     std::string Text(const char* id) { return hud->FindComponent<UIText>(id)->GetText(); }
+    // What the experience label has to say for the controller's present values, as in "300/1000".
+    std::string ExpectedExperience() const {
+        return std::to_string(int(leveling->CurrentXP())) + "/" +
+               std::to_string(int(leveling->XpToLevel()));
+    }
     LevelingController* leveling = nullptr;
     ProgressBarLerp* lerp = nullptr;
     UIProgressBar* bar = nullptr;
@@ -45,6 +51,7 @@
 TEST_F(HudTest, TheLevelBarStepsUpAndStartsOverAfterALevelUp) {
     const float need = leveling->XpToLevel();
     leveling->AddToXP(int(need * 0.3f));
+    EXPECT_EQ(Text("playerExperience"), ExpectedExperience()) << "the label does not wait for the bar";
     EXPECT_TRUE(lerp->Running());
     EXPECT_FLOAT_EQ(bar->Percentage(), 1) << "the first step is taken at once";
     RunGameSeconds(3.1f);
@@ -57,6 +64,8 @@
     // 300 plus 750 is 1050, which completes level 1 and leaves 50 of the 2800 for level 2, about
     // 1.8 percent.
     EXPECT_EQ(Text("playerLevel"), "Lvl 2");
+    // A label left as it was before the level-up would say 1050/1000 here.
+    EXPECT_EQ(Text("playerExperience"), ExpectedExperience());
     EXPECT_TRUE(lerp->Running());
     const float reached = lerp->CurrentPercentage();
     RunGameSeconds(0.25f);
@@ -80,8 +89,19 @@
     RunGameSeconds(0.15f);
     leveling->AddToXP(int(need * 0.05f));
     EXPECT_GT(bar->Percentage(), 1) << "no start over";
+    EXPECT_TRUE(lerp->Running());
+    EXPECT_EQ(Text("playerExperience"), ExpectedExperience()) << "the label moves while the bar runs";
     RunGameSeconds(2);
     EXPECT_FLOAT_EQ(bar->Percentage(), 10);
+}
+
+TEST_F(HudTest, AGainWorthSeveralLevelsShowsTheLastOne) {
+    // With needs of 1000 and 2800 a gain of 5000 completes levels 1 and 2 and leaves 1200.
+    leveling->AddToXP(int(leveling->XpToLevel() * 5));
+    const std::int64_t level = leveling->CurrentLevel();
+    ASSERT_GT(level, 2) << "the gain has to complete more than one level";
+    EXPECT_EQ(Text("playerLevel"), "Lvl " + std::to_string(level));
+    EXPECT_EQ(Text("playerExperience"), ExpectedExperience());
 }
 
 TEST_F(HudTest, TheComboBadgeShowsWhileAComboRunsAndHidesAfter) {
@@ -94,6 +114,42 @@
     // The combo ends a frame after its window is empty, so the wait needs some slack.
     RunGameSeconds(leveling->MultiplierTimeSecs() + 0.5f);
     EXPECT_FALSE(Shown("comboText"));
+}
+
+TEST_F(HudTest, AnotherHitKeepsTheComboBadgeUpPastTheFirstWindow) {
+    const float window = leveling->MultiplierTimeSecs();
+    leveling->AddToMultiplier();
+    leveling->AddToMultiplier();
+    RunGameSeconds(window * 0.7f);
+    EXPECT_TRUE(Shown("comboText"));
+
+    // The hit restarts the window, so 1.4 windows after the start the combo still runs.
+    leveling->AddToMultiplier();
+    RunGameSeconds(window * 0.7f);
+    EXPECT_TRUE(Shown("comboText")) << "the first window is over, the restarted one is not";
+    EXPECT_EQ(Text("comboText"), "X" + std::to_string(leveling->Multiplier()));
+
+    // The rest of the restarted window, with the same slack as above.
+    RunGameSeconds(window * 0.3f + 0.5f);
+    EXPECT_FALSE(Shown("comboText"));
+}
+
+TEST_F(HudTest, TheComboBadgeStopsAtTheLargestMultiplier) {
+    const int most = leveling->MaxMultiplier();
+    for (int i = 0; i < most + 2; ++i) leveling->AddToMultiplier();
+    RunFrames(2);
+    EXPECT_TRUE(Shown("comboText"));
+    EXPECT_EQ(Text("comboText"), "X" + std::to_string(most));
+}
+
+TEST_F(HudTest, AGainDuringAComboIsShownMultiplied) {
+    const int need = int(leveling->XpToLevel());
+    leveling->AddToMultiplier();
+    const int factor = leveling->Multiplier();
+    ASSERT_GT(factor, 1) << "without a factor the plain gain would look right too";
+    // Far too little to complete the level, so the need stays the same.
+    leveling->AddToXP(10);
+    EXPECT_EQ(Text("playerExperience"), std::to_string(10 * factor) + "/" + std::to_string(need));
 }
 
 TEST_F(HudTest, HoldingTheMenuButtonPausesSavesAndOpensTheMenuAShortPressDoesNot) {
